Two checks in the location fade tests pass even when the code under test is broken. The zero appear time check never needs the root to move, and no known location is asked for its root. Both should catch such failures, the first for all four slide directions.

The block for a zero appear time sets mTransitionDirection to 2, sets both times to 0, draws and expects the root at (0, 0). Nothing in that block moves the root first. The slide before it has just finished, since the direction is checked to be 0, so the root is most likely at the origin already. The position check therefore does not show that DrawLocationFade brings the root to the origin. The queries test has a similar hole. Its comment promises no root for an unknown name, but for "hall" the test asks only for the state id and type, so a GetLocationRoot that always returns null would go unnoticed.

I give the root a position away from the origin before the draw. Calling SetPosition directly is better than running another partial slide, because the starting point then does not depend on the code under test. I choose (30, 450) so that both coordinates have to be reset. The header documents directions 1 to 4, and a time of 0 or less counts as already over, so the same outcome should hold for each direction. A loop over the four keeps the existing direction 2 case and adds the others, and each failure message names the direction.

Suppose DrawLocationFade cleared the direction at a zero appear time but left the position alone. Under the present lines the root stays at (0, 0) and the check passes. Under the new lines it stays at (30, 450) and the check fails for every direction. With the documented behaviour the root goes from (30, 450) to (0, 0) and mTransitionDirection becomes 0, so the test passes.

For the lookup, the fixture keeps the pointer that EnterLocation returns, and that is the root stored in the "hall" record. Comparing GetLocationRoot("hall") with it fails both for a null result and for the wrong object. The expectations for "cellar" stay as they are. I have not seen the body of DrawLocationFade, so it still has to be checked that directions 3 and 4 end the same way as direction 2. The header's wording gives no reason to expect a difference.

@@ -71,13 +71,17 @@
     // cleared.
     EXPECT_EQ(gc().mTransitionDirection, 0);
 
-    // With no appear time the slide is over at once.
-    gc().mTransitionDirection = 2;
-    gc().mLocationFadeInTime = 0.0f;
-    gc().mLocationFadeTimer = 0.0f;
-    gc().DrawLocationFade();
-    EXPECT_EQ(root->GetPosition(), GX50::TVec2(0.0f, 0.0f));
-    EXPECT_EQ(gc().mTransitionDirection, 0);
+    // With no appear time the slide is over at once, in every direction. The root is put away from
+    // the origin before each draw, so that only the draw can bring it back.
+    for (int direction = 1; direction <= 4; ++direction) {
+        root->SetPosition(GX50::TVec2(30.0f, 450.0f));
+        gc().mTransitionDirection = direction;
+        gc().mLocationFadeInTime = 0.0f;
+        gc().mLocationFadeTimer = 0.0f;
+        gc().DrawLocationFade();
+        EXPECT_EQ(root->GetPosition(), GX50::TVec2(0.0f, 0.0f)) << "direction " << direction;
+        EXPECT_EQ(gc().mTransitionDirection, 0) << "direction " << direction;
+    }
 }
 
 TEST_F(LocationFade, LocationQueriesAnswerTheDocumentedDefaults) {
@@ -85,6 +89,8 @@
     gc().mLocations["hall"].type_state = 3;
     EXPECT_EQ(gc().GetLocationStateId("hall"), 0);
     EXPECT_EQ(gc().GetLocationStateType("hall"), 3);
+    // A known name gives the record's own root, so a lookup that always answers null fails here.
+    EXPECT_EQ(gc().GetLocationRoot("hall"), root);
     // An unknown name gives state id 27, type -1 and no root, and none of these lookups adds a
     // record.
     EXPECT_EQ(gc().GetLocationStateId("cellar"), 27);
